When a playlist reaches a track whose music file is missing, the music stops for good: an error is logged, no further track starts, and the good tracks after it are not heard. A playlist whose first file is missing does not start at all. One absent file should not silence the rest. A playlist should pass over missing files, both when it is set and when it moves on after a track ends or fades out, and log each file it passes over. If a track requested during a playlist proves missing after the fade, the playlist should resume. If none of the files exist, the behaviour stays as it is today.

The weakness is in how a playlist moves from one track to the next. In Update, the end of a track leads to PlayMusic("") followed by PlayMusic(next), where next is a copy of mNext. The first call stops what was there. The second call looks for the file, and if there is no stream it logs "no such music file; the music stays as it was" and returns. At that moment "as it was" means silence.

The silence is permanent because a playlist advances only on end notices. PlayMusic asks for one with NotifyMusicEnd after the track has been opened, and the early return for a missing file comes before that line. No music is open, so no notice can arrive, and Update has nothing to act on. The later entries of mPlaylist stay in memory but are not reached unless somebody calls in again.

Take the playlist {"a.ogg", "b.ogg", "c.ogg"} with b.ogg absent. Starting a.ogg sets mNext to "b.ogg". When a.ogg ends, the present code stops it, fails to open b.ogg and returns, so c.ogg is not played. With the new lines, Update finds that b.ogg cannot be opened, takes the position after it, which is 2, finds c.ogg there and passes "c.ogg" to PlayMusic. That call opens the track, asks for its end notice and sets mNext to "a.ogg".

SetPlaylist has the same weakness at the front of the list. It hands mPlaylist.front() straight to PlayMusic, so {"b.ogg", "c.ogg"} with b.ogg absent logs one error and c.ogg is not started. Choosing the first track that exists before calling PlayMusic makes this list begin with c.ogg. Both places need the same search, so it belongs in one helper, FirstAvailableTrack, in the anonymous namespace.

I considered putting the search inside PlayMusic itself, at the point where the stream turns out to be null. That would also affect a direct request for a missing track while nothing is playing, where the log message promises that the music stays as it was. A caller who names a particular track should not get a different one started from silence. Update and SetPlaylist are the places where the sound system chooses the track itself, so the substitution belongs there.

There is one case where a direct request does reach the search. When a track is requested while another one plays, the change is completed in Update once the fade is over, and the requested name is then in mNext. If that file is missing and a playlist is set, the old track has already faded away, so the present outcome is again lasting silence. The new lines resume the playlist: after the requested name if it is an entry, or from the front if it is not. This seems the least surprising result to me, because a playlist is meant to keep music going.

The wrap-around rule already exists in PlayMusic as a std::find with a conditional. The search needs the same rule, so I move it into PositionAfter and let PlayMusic use it as well. For {a, b, c} it gives position 2 for b and position 0 for c, and a name that is not in the list also gives 0, because the find then returns the end and the sum is past the size. These are the values the present conditional selects, so mNext is unchanged for every name.

FirstAvailableTrack then walks by position and not by repeatedly asking for the name after the last one. The difference matters when a name occurs twice. In {a, b, a, c} with a and b both missing, going by name would bounce between a and b, since the find always stops at the first a. Walking by position visits each entry once, so c is found. The loop is bounded by the playlist's size, so it also ends when nothing exists.

To decide whether a track is there, I reuse the exact lookup that PlayMusic performs, now in OpenMusicFile: GetFileInfo, then Open. Checking only that the file exists would be lighter, but a file that is found and still cannot be opened would pass the check and then stop the playlist in PlayMusic. The cost is that the chosen file is opened twice at a track change. That should hardly matter for something that happens once per track, though the cost for files inside a pack still has to be checked.

An empty name needs care, because PlayMusic treats it as a request for silence. A playlist may contain one on purpose, as a way to stop after the previous track, and today it does that. IsTrackAvailable therefore accepts an empty name without looking for a file. Otherwise the search would treat it as missing and continue into tracks that were not meant to play.

When none of the files exist, FirstAvailableTrack returns the name it was given. PlayMusic then reports that file and returns, exactly as it does now. The skipped names are collected and logged only once a replacement has been found, which avoids reporting the same file twice in this case. It also keeps the new message truthful, since it says that the playlist goes on. An absent entry is logged again on each round of the playlist, which I accept as one line per round.

I leave out files that open but cannot be decoded. OpenMusic gives 0 for these, but the silent AudioDevice gives 0 for every track, so treating 0 as a reason to move on would make a machine without audio output run through the whole list and end on an arbitrary name. A missing file can be recognised without asking the device at all, so the new search behaves the same with any device.

With an empty mPlaylist the helper returns the name at once, before touching any file, so music played outside a playlist follows the same path as before. The signatures of PlayMusic, SetPlaylist and Update stay the same, so callers do not have to change. The game code calls PauseAll and ResumeAll on the instance, and neither is involved here. The log line for a missing track now receives a UTF-8 std::string path, which the log's formatter accepts and converts itself.

Tests should use a recording device and a data folder that lacks one file. They should pin that {a, missing, c} plays c after a's end notice, that {missing, c} starts with c, and that {a, missing} starts a again. A fade to a missing track outside the list should lead to the front of the playlist. A list with only missing files should open nothing, and {a, "", c} should fall silent after a. The {a, b, a, c} case with both a and b absent protects the walk by position.

@@ -4,7 +4,7 @@
  * resource with a device channel and reaches the device only through LiveDevice, so it goes silent
  * once the system is gone. PlayMusic switches the single music track, fading out one that is
  * playing. End notices queued by OnMusicNotification are acted on in Update, which starts the next
- * track.
+ * track. A playlist passes over tracks whose file is missing, when it is set and when it moves on.
  */
 #include "Vard/Shell/SoundSystem.h"
 
@@ -23,6 +23,54 @@
     // Sounds call this on every use instead of keeping a device pointer, so none touches a device
     // after the system is gone.
     return SoundSystem::Exists() ? &SoundSystem::Instance().Device() : nullptr;
+}
+
+// Opens the music file at `path` (prefix included, UTF-8); null when there is no such file.
+std::unique_ptr<base::Stream> OpenMusicFile(const std::string& path) {
+    std::unique_ptr<file::FileInfo> info =
+        file::FileManager::Instance().GetFileInfo(base::FromUtf8(path));
+    return info ? info->Open() : nullptr;
+}
+
+// Whether PlayMusic can do what `name` asks for. The empty name asks for silence, which needs no
+// file. Any other name is tried by opening its file, just as PlayMusic does it.
+bool IsTrackAvailable(const std::string& prefix, const std::string& name) {
+    return name.empty() || OpenMusicFile(prefix + name) != nullptr;
+}
+
+// The position of the track that follows `name` in a playlist that is not empty, wrapping round.
+// With {a, b, c}, b gives c and c gives a, and a name not in the list gives a.
+size_t PositionAfter(const std::vector<std::string>& playlist, const std::string& name) {
+    const size_t position =
+        static_cast<size_t>(std::find(playlist.begin(), playlist.end(), name) - playlist.begin());
+    return position + 1 < playlist.size() ? position + 1 : 0;
+}
+
+// `name` itself when its file is there, else the first track after it in the playlist whose file is.
+// Without a playlist, or when no file of it is there, the answer is `name`, and PlayMusic reports it.
+std::string FirstAvailableTrack(const std::vector<std::string>& playlist, const std::string& prefix,
+                                const std::string& name) {
+    if (playlist.empty() || IsTrackAvailable(prefix, name))
+        return name;
+    std::vector<std::string> skipped = {name};
+    // The walk goes by position, not from name to name: a name that is in the list twice would lead
+    // back to its first place and hide the tracks behind the second.
+    const size_t start = PositionAfter(playlist, name);
+    for (size_t i = 0; i < playlist.size(); ++i) {
+        const std::string& candidate = playlist[(start + i) % playlist.size()];
+        if (candidate == name)
+            continue;
+        if (!IsTrackAvailable(prefix, candidate)) {
+            skipped.push_back(candidate);
+            continue;
+        }
+        // Logged only now, when it is certain that the playlist does go on.
+        for (const std::string& missing : skipped)
+            TW_LOG_ERROR(u"%s: no such music file; the playlist goes on without it\n",
+                         prefix + missing);
+        return candidate;
+    }
+    return name;
 }
 
 }  // namespace
@@ -191,9 +239,10 @@
         return;
     }
 
-    const base::WString path = base::FromUtf8(mPrefix + name);
-    std::unique_ptr<file::FileInfo> info = file::FileManager::Instance().GetFileInfo(path);
-    std::unique_ptr<base::Stream> stream = info ? info->Open() : nullptr;
+    // A track asked for by name is not replaced here: passing over missing files is left to the
+    // places that move a playlist on (SetPlaylist, Update).
+    const std::string path = mPrefix + name;
+    std::unique_ptr<base::Stream> stream = OpenMusicFile(path);
     if (!stream) {
         TW_LOG_ERROR(u"%s: no such music file; the music stays as it was\n", path);
         return;
@@ -207,19 +256,21 @@
     mDevice->SetMusicVolume(mMusic, mMusicVolume);
     mDevice->PlayMusic(mMusic);
     // With a playlist, the track's end is reported and mNext is the following name, wrapping
-    // round. With {a, b, c}, b gives c and c gives a, and a name not in the list gives a.
+    // round. Whether its file is there is looked at only when its turn comes (Update).
     if (!mPlaylist.empty()) {
         mDevice->NotifyMusicEnd(mMusic);
-        auto it = std::find(mPlaylist.begin(), mPlaylist.end(), name);
-        mNext = it == mPlaylist.end() || it + 1 == mPlaylist.end() ? mPlaylist.front() : *(it + 1);
+        mNext = mPlaylist[PositionAfter(mPlaylist, name)];
     }
     mCurrent = name;
 }
 
 void SoundSystem::SetPlaylist(const std::vector<std::string>& names) {
     mPlaylist = names;
-    if (!mPlaylist.empty())
-        PlayMusic(mPlaylist.front());
+    if (mPlaylist.empty())
+        return;
+    // The list begins with its first track whose file is there, so a missing front does not keep
+    // the others from being played.
+    PlayMusic(FirstAvailableTrack(mPlaylist, mPrefix, mPlaylist.front()));
 }
 
 void SoundSystem::PlayMusicOnce(const std::string& name) {
@@ -269,7 +320,11 @@
         // still reads its name. Stopping first makes the second call open the track afresh even
         // for the same name. With a one-track playlist {x}, mNext is x and each end restarts x,
         // which is how it loops.
-        const std::string next = mNext;
+        // A playlist passes over missing files here. PlayMusic would only log such a file and
+        // return, and as no music is then open, no further notice would ever move the list on. The
+        // same holds for a track asked for during the playlist that turns out to be missing once
+        // the fade is over: the playlist takes over again.
+        const std::string next = FirstAvailableTrack(mPlaylist, mPrefix, mNext);
         PlayMusic("");
         PlayMusic(next);
     }
